The pool's header says that AddWorkItem may be called from any thread, but the tests do not exercise that promise: items are queued from the thread that runs the test. Please cover queueing from other threads. Items queued by several threads at once should each run once and keep their own thread's order on a single worker. A running item should be able to queue a follow-up, the worker limit should hold under simultaneous queueing, and the stress run should have other threads queueing during it. Otherwise a locking mistake there could go unnoticed.

The promise at stake is one sentence in the pool's header: AddWorkItem queues an item, may start a worker, is dropped while a cancellation or termination runs, and may be called from any thread. The comment at the top of the tests lists items, completions, the spawn rule, the load sample, cancellation, pausing, idle ends, stuck workers and a stress run. Queueing from another thread is not in that list, and the tests match the list in this respect.

That matters because AddWorkItem does several things that must agree with each other. It has to append to a queue, raise the pending count and decide whether a worker starts. When a single thread calls it, the only competition comes from workers taking items and finishing them. Two callers inside it together are a different situation, and so is a call made by a worker in the middle of Execute.

The stress run shows the gap well. It has a total of 4000 items, and the loop that hands them out is an ordinary for loop on the test's own thread. However many workers run, there is one caller. If the pool checked the worker count outside its lock, for instance, that loop could not expose the mistake, because two checks would never overlap.

I want a small helper for this, because three tests need the same thing. Producers takes a count and a body, starts that many threads and gives each one its number. The threads first block on a Gate, and the constructor opens it only when the gate's waiting counter has reached the count. Without that step the first thread could finish a short loop before the last one is created, and the calls might hardly overlap.

The helper also has to end cleanly. Its finish function serves events until the counter of unfinished bodies is zero, instead of joining at once. Completions need the main thread, so a plain join would hold them up while the producers work. The destructor joins in any case, so an ASSERT that leaves a test early does not destroy a joinable std::thread, which would end the program. Each test declares its Producers object after the pool, so the threads are gone before the pool is.

The first new test uses a load of 100 per cent to keep the pool at one worker. I sample the load on the main thread and assert the 100 before any producer starts, because the clock then stays still and later calls use the same sample. Four threads queue 50 items each, so 200 items must execute and 200 completions must arrive. With one worker and a first-in, first-out queue, the completions of each thread's batch must come as 0 to 49 in order.

I do not check the order between the threads, since the scheduler decides it. If thread 0 queues its items 0 and 1 while thread 1 queues its own 0, the combined order may be any interleaving, but 0 still comes before 1 in the list of thread 0. A lost item makes the wait for 200 completions time out, and an item run twice breaks either the executed count or the comparison with the expected list. Both kinds of failure are therefore visible.

For that test I build the items on the main thread and let the producers do nothing but queue them. The done handlers become TEvent values, and each callable event draws a serial number from the class library. Whether that numbering is safe from several threads is a separate question that would still have to be checked. Keeping it out of the test means that a failure points at the pool. The items made inside producer threads in the other tests have no done handler, so they draw no serial number.

The second new test covers the call from inside Execute. Each item queues the next one until 25 have run. The follow-up is queued while its predecessor is still running, so the pending count should stay above zero until the last item is done. This gives a sharp check: OnAllItemsDone must fire exactly once. If the pool counted the predecessor as done too early, the count could touch zero in the middle of the chain and the event could fire more than once. The test also serves events for another 20 ms, so that a second report has time to arrive before the count is compared.

The third test is about the worker limit. The header says that the pool runs at most 8 workers per processor, so a pool built with 1 must stay at 8. The existing single-processor test ends by checking that the most items running at once was 8, but it adds its items one by one. Here four threads add 25 items each, and before each call they move the clock on by 300 ms at no load, so the spawn rule keeps inviting new workers. The items block on a gate, so all 100 are still pending once the producers have finished.

I deliberately assert between 1 and 8 workers, not exactly 8. Two producers may both advance the clock before either of them calls AddWorkItem, and the second call then probably finds no time elapsed since the last decision. The number of workers started therefore depends on the interleaving, while the upper bound does not. After reading the number of workers, the test waits until that many items are blocked at the gate, which shows that each of those workers took an item. Then it opens the gate and expects all 100 to have run.

In the stress run I add two side threads with 500 ownerless items each, so 1000 items join the 4000 of the main loop. The header says that an item is dropped while a cancellation runs, and the stress run frees owners that cancel on the way out. An exact count of 1000 would therefore be wrong: an item that arrives during such a cancellation rightly never runs. I check that at least one side item ran and that no more than 1000 did.

The side threads sleep for 1 ms after every tenth item. Without that pause they would probably be through before the main loop frees its first owner, and the overlap of queueing with cancellation is the reason for having them there. The producers must have finished before the final wait for a pending count of zero. Otherwise the count could be zero for a moment while a side thread still has items to add, and the checks after it would read a pool that is still busy.

The new tests also declare the counters and lists that their handlers and items capture before the pool. Locals are destroyed in reverse order, so the pool goes first, and a late report that its destructor serves still finds them alive. The existing checks in the stress run stay as they are, and the side items have their own counter, so they do not affect the check on executed. Finally, the opening comment gains a mention of queueing from other threads, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// The worker thread pool: items, completions on the user-interface thread, the spawn rule
-// and the load sample, cancellation, pausing, idle ends, stuck workers and a stress run.
+// The worker thread pool: items, completions on the user-interface thread, queueing from other
+// threads, the spawn rule and the load sample, cancellation, pausing, idle ends, stuck workers
+// and a stress run.
 #include "shell/ThreadPool.h"
 
 #include <QCoreApplication>
@@ -68,6 +69,35 @@
         cv.wait(l, [this] { return open; });
         --waiting;
     }
+};
+
+// Threads that queue items at the same time; each runs the body with its number, from 0 up.
+class Producers {
+public:
+    Producers(int count, std::function<void(int)> body) : left(count), run(std::move(body)) {
+        for (int p = 0; p < count; ++p)
+            threads.emplace_back([this, p] {
+                start.pass();
+                run(p);
+                --left;
+            });
+        // Opened only once every thread has arrived, so that their calls overlap.
+        while (start.waiting < count) std::this_thread::yield();
+        start.release();
+    }
+    ~Producers() {
+        for (std::thread& t : threads) t.join();
+    }
+    // Serves events until every body has returned; completions go on meanwhile.
+    bool finish() {
+        return spinUntil([this] { return left == 0; });
+    }
+
+private:
+    Gate start;
+    std::atomic<int> left;
+    std::function<void(int)> run;
+    std::vector<std::thread> threads;
 };
 
 // An item with a body given by the test.
@@ -168,6 +198,63 @@
     EXPECT_EQ(pool.FailedCount(), 0);
 }
 
+TEST(ThreadPool, ItemsQueuedFromSeveralThreadsRunOnceAndKeepEachThreadsOrder) {
+    std::atomic<int> executed{0};
+    int reported = 0;
+    std::vector<std::vector<int>> completed(4);
+    // Built here, so that the threads below do nothing but queue.
+    std::vector<std::vector<IWorkItemPtr>> items;
+    for (auto& own : completed) {
+        auto& batch = items.emplace_back();
+        for (int i = 0; i < 50; ++i)
+            batch.push_back(item(
+                nullptr, [&](TTestItem&) { ++executed; },
+                [&own, &reported, i](TBasicWorkItem*) {
+                    EXPECT_TRUE(onMainThread());
+                    own.push_back(i);
+                    ++reported;
+                }));
+    }
+    FakeLoad load;
+    TWorkerThreadPool pool;
+    load.install(pool);
+    // Full load keeps the pool at one worker, which takes the items in queue order.
+    load.now += 201;
+    load.busy(100);
+    ASSERT_EQ(pool.ProcessorLoad(), 100);
+    Producers producers(4, [&](int p) {
+        for (const auto& it : items[static_cast<std::size_t>(p)]) pool.AddWorkItem(it);
+    });
+    ASSERT_TRUE(producers.finish());
+    ASSERT_TRUE(spinUntil([&] { return reported == 200 && pool.PendingCount() == 0; }));
+    EXPECT_EQ(executed, 200);
+    EXPECT_EQ(pool.ThreadCount(), 1);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    for (const auto& own : completed) EXPECT_EQ(own, expected);
+}
+
+TEST(ThreadPool, AnItemMayQueueTheNextOneFromItsWorker) {
+    std::atomic<int> executedOffMain{0};
+    int allDone = 0;
+    std::function<void(int)> queueNext;
+    TWorkerThreadPool pool;
+    pool.OnAllItemsDone = [&](TObject*) { ++allDone; };
+    queueNext = [&](int left) {
+        pool.AddWorkItem(item(nullptr, [&, left](TTestItem&) {
+            executedOffMain += onMainThread() ? 0 : 1;
+            if (left > 1) queueNext(left - 1);
+        }));
+    };
+    queueNext(25);
+    ASSERT_TRUE(spinUntil([&] { return allDone > 0; }));
+    spinFor(20);
+    EXPECT_EQ(executedOffMain, 25);
+    // Each item is queued while the one before it still runs, so the count reaches 0 only once.
+    EXPECT_EQ(allDone, 1);
+    EXPECT_EQ(pool.PendingCount(), 0);
+}
+
 TEST(ThreadPool, AnItemThatThrowsIsSkippedAndTheWorkerGoesOn) {
     TWorkerThreadPool pool;
     FakeLoad load;
@@ -352,6 +439,34 @@
     gate->release();
     ASSERT_TRUE(spinUntil([&] { return pool.PendingCount() == 0; }));
     EXPECT_EQ(most, 8);
+}
+
+TEST(ThreadPool, TheWorkerLimitHoldsWhenSeveralThreadsQueueAtOnce) {
+    std::atomic<int> ran{0};
+    auto gate = std::make_shared<Gate>();
+    FakeLoad load;
+    TWorkerThreadPool pool(1);
+    load.install(pool);
+    Producers producers(4, [&](int) {
+        for (int i = 0; i < 25; ++i) {
+            load.now += 300;
+            load.busy(0);
+            pool.AddWorkItem(item(nullptr, [&ran, gate](TTestItem&) {
+                gate->pass();
+                ++ran;
+            }));
+        }
+    });
+    ASSERT_TRUE(producers.finish());
+    EXPECT_EQ(pool.PendingCount(), 100);
+    // How many workers started depends on how the calls interleave; the limit does not.
+    const int workers = pool.ThreadCount();
+    EXPECT_GE(workers, 1);
+    EXPECT_LE(workers, 8);
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting == workers; }));
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return pool.PendingCount() == 0; }));
+    EXPECT_EQ(ran, 100);
 }
 
 TEST(ThreadPool, CancellingAnOwnerKeepsTheOthersInOrderAndAbortsOnlyItsRunningItem) {
@@ -679,6 +794,15 @@
     pool.OnAllItemsDone = [&](TObject*) { ++allDone; };
     std::vector<std::unique_ptr<TListLike>> owners;
     for (int i = 0; i < 8; ++i) owners.push_back(std::make_unique<TListLike>(&pool));
+    // Two side threads queue 500 ownerless items each meanwhile; the short sleeps spread them over
+    // the run, so that some meet the cancellations below.
+    std::atomic<int> sideExecuted{0};
+    Producers producers(2, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            pool.AddWorkItem(item(nullptr, [&](TTestItem&) { ++sideExecuted; }));
+            if (i % 10 == 9) std::this_thread::sleep_for(1ms);
+        }
+    });
     const int total = 4000;
     for (int i = 0; i < total; ++i) {
         TListLike* owner = owners[static_cast<std::size_t>(random() % owners.size())].get();
@@ -713,7 +837,11 @@
         // Serves events every 100 items, so completions run during the run, not only at the end.
         if (i % 100 == 0) QCoreApplication::processEvents();
     }
+    ASSERT_TRUE(producers.finish());
     ASSERT_TRUE(spinUntil([&] { return pool.PendingCount() == 0 && allDone > 0; }, 60000));
+    // An item queued while a cancellation runs is dropped, so fewer than 1000 may have run.
+    EXPECT_GT(sideExecuted, 0);
+    EXPECT_LE(sideExecuted, 1000);
     EXPECT_LE(most, pool.MaxRunningThreads());
     EXPECT_LE(pool.ThreadCount(), pool.MaxRunningThreads());
     EXPECT_GT(executed, total / 2);
